The playout tests trust their simulated listener on points it never checks. It notes only the number of a played record and ignores the speech, so a restarted talker's new words cannot be told from the old ones under the same numbers. When asked about a record that was never played it answers with a moment that satisfies any upper bound. Every record heard should be one that the network delivered, unaltered, and heard once. Timing questions about an unplayed record should fail the test. Also cover a talker that restarts twice under the same numbers after a pause.

The listener is the measuring instrument of these tests, so whatever it fails to notice, every test built on it also fails to notice. I see two blind spots. It never looks at the speech of a record it plays, and it answers questions about records that were never played. Both let a broken playout step look healthy, so I want to close them in the listener itself and not test by test.

The first blind spot is in `pump`. When a chunk is handed out, the `Heard` entry takes the kind, `c.record.sequence`, the frames, the times, the adjustment, the gain and the `aside` flag. The speech in `c.record` is dropped. On the arriving side, `run` builds each record from a number and a voice, so the information that separates two talkers exists on the way in and is lost on the way out.

The restart test shows what that costs. It takes the last forty played numbers as `second` and compares them with 1 to 40, with the message that none of the new records is dropped. Suppose the step plays the old records 1 to 10, wrongly discards the new 1 to 10 as copies, and then plays the new 11 to 40. The list of numbers is again exactly 1 to 40, so that comparison passes although ten records of new speech are gone. The restart counter beside it may object, but the comparison that claims to prove the point does not.

The second blind spot is `playedAt`, which returns -1 when no entry matches. Almost any upper bound accepts that value. In the same restart test the lag of record 40 is its playing time less 10 * 60 + 200 + 39 * 60, which is 3140. If record 40 is never played, the present expression is -3141, and that is comfortably below 30. Here `second` happens to guard the check, because its last number must be 40. A bound should not depend on a neighbouring line to mean anything.

The same -1 leaks into the frame counts. `framesAfter` compares each chunk with `playedAt(a)`, so for an unplayed record it counts every chunk of that kind in the whole run. Three tests even rely on the value on purpose: they call `framesBetween(0, 1, StepKind::Silence)`, where record 0 does not exist, to mean everything before record 1. That is a usable trick, but it makes a deliberate question and a mistake look alike.

For the speech I add a small class, `Deliveries`, that remembers what the network handed over. Its key is the number together with the whole speech array. A copy made by the network therefore maps to the same entry, while another voice under the same number gets its own. Handing out a record that has no entry fails the test, and handing one out a second time fails it too. Because all the speech bytes are in the key, a record altered anywhere simply counts as one that never came.

I considered comparing each played record with a freshly built `rec` of the same number. That would notice damage, but not a record that never arrived, nor one played twice. I also considered removing an entry once it is played. A copy arriving later would then put the entry back and excuse a second playing, which is exactly what must be caught. Keeping a play count per entry avoids this, and `try_emplace` leaves an existing count alone when a copy arrives.

The check sits in `pump`, right before the entry goes into `heard`, so every test that runs a listener gets it without asking. It should not reject correct behaviour: the step can only hand out what `run` pushed into it, and the contract in its header says that a record is never played twice. Restarted talkers are safe as long as their new talk carries another voice or other numbers.

For the times, `playedAt` now goes through `find`, reports a test failure when there is no such record, and returns NaN. The reported failure is the part that matters, because it names the record and the voice. NaN is the fitting value to go with it, since no ordered comparison with NaN holds and a bound is not met by accident. Throwing would cut short tests that deliberately use non-fatal checks. Returning an optional would burden every expression that subtracts two times.

Once an unplayed record is an error, the places that legitimately ask about one have to say so. The three silence checks now use `framesBefore(1, ...)`, which counts the same chunks, because nothing the listener queues starts before time zero. The jitter test tolerates a few late swaps and skipped them with `playedAt(s) >= 0`. It now asks `find` and uses the entry only when there is one, so its worst delay is computed over the same records as before. `framesAfter` reads the time once ahead of its loop, otherwise one mistake would be reported once per chunk.

Both `playedAt` and `find` take a voice, with 0 as the default, which suits the tests that have a single talker. The restart test must therefore ask for record 40 of voice 100. Its sharper check is that the records played by voice 100 are exactly 1 to 40. In the faulty scenario above, that list would be 11 to 40 and the comparison would fail. I keep the comparison of `second` as well, since it still shows that the new talk comes last and in order, and I only reword its message.

A stricter listener also makes a further case worth having: one talker who restarts twice and uses numbers 1 to 30 each time. The talks start 3300 ms apart and each one sends its last record 1740 ms after its start, so 1560 ms pass between the last record of one talk and the first of the next. That is beyond the step's `RestartGapMs` of 1000, after which a number from the past means a new stream. I expect each voice to be heard in full, the three talks in order, and two restarts. Each talk must also start no earlier than it was sent and reach its last record before the next talk begins.

The listener's own refusals need pinning, because a check that never fires looks just like one that passes. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. With it I cover a second playing, a second playing after a late copy, a record that never came and one with its last speech byte changed. For timing I lose record 10 from a clean run of 40 and ask about it through `playedAt`, `framesBefore`, `framesAfter` and both ends of `framesBetween`. I also ask for record 11 in a voice that never spoke.

The cost is small. Each listener keeps one map entry per distinct record and makes one lookup per record played, which is modest next to the linear searches through `heard` that the tests already make. Nothing in the playout step changes, and the bounds and expected values in the existing checks stay as they are. What differs is that a step which plays the wrong speech, or skips a record whose timing is being judged, can no longer slip through.

@@ -3,14 +3,19 @@
 // holds 20 ms or less (after each period it takes, at each arrival, and when the step asked to
 // be asked again). A record the step asks to time-scale lasts as long as the player's
 // time-scaler makes it, and every millisecond the card finds nothing inside a talk spurt is
-// counted as a mute.
+// counted as a mute. Every record played is held against what the network delivered: it must be
+// one that came, byte for byte, and be played once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/voice/playout.h"
@@ -38,6 +43,34 @@
     int adjustMs;
     int gain;
     bool aside = false;      // concealed with a copy of the decoder
+    std::uint8_t voice = 0;  // records only: whose speech it was
+};
+
+// The voice a record was made with by rec().
+std::uint8_t voiceOf(const VoiceRecord& record)
+{
+    return static_cast<std::uint8_t>(record.speech.front() - record.sequence);
+}
+
+// What the network delivered to one listener. A record handed out to play must be one of these,
+// byte for byte, and is played once however many copies of it came. Other speech under the same
+// number (another talker's, or a restarted one's) is another record.
+class Deliveries {
+public:
+    void note(const VoiceRecord& record) { plays_.try_emplace(Key(record.sequence, record.speech), 0); }
+    void play(const VoiceRecord& record)
+    {
+        const auto it = plays_.find(Key(record.sequence, record.speech));
+        if (it == plays_.end()) {
+            ADD_FAILURE() << "record " << record.sequence << " was played but never came";
+            return;
+        }
+        if (++it->second > 1) ADD_FAILURE() << "record " << record.sequence << " was played again";
+    }
+
+private:
+    using Key = std::pair<std::uint32_t, std::array<std::uint8_t, VoiceSpeechSize>>;
+    std::map<Key, int> plays_;  // how often each was played
 };
 
 class Listener {
@@ -60,7 +93,9 @@
                 pump();
             }
             for (auto it = arrivals_.begin(); it != arrivals_.end() && std::get<0>(*it) <= now_;) {
-                step.push(rec(std::get<1>(*it), std::get<2>(*it)), now_);
+                const VoiceRecord arrived = rec(std::get<1>(*it), std::get<2>(*it));
+                deliveries_.note(arrived);
+                step.push(arrived, now_);
                 it = arrivals_.erase(it);
                 pump();  // the player takes a record in at once
             }
@@ -74,16 +109,28 @@
             if (h.kind == StepKind::Record) out.push_back(h.sequence);
         return out;
     }
-    double playedAt(std::uint32_t sequence) const
-    {
+    // The records of one voice alone, in the order they were played.
+    std::vector<std::uint32_t> playedBy(std::uint8_t voice) const
+    {
+        std::vector<std::uint32_t> out;
         for (const Heard& h : heard)
-            if (h.kind == StepKind::Record && h.sequence == sequence) return h.atMs;
-        return -1;
-    }
-    const Heard* find(std::uint32_t sequence) const
+            if (h.kind == StepKind::Record && h.voice == voice) out.push_back(h.sequence);
+        return out;
+    }
+    // When the card starts playing a record. One that was never played has no such moment:
+    // asking for it fails the test, and what is returned then meets no bound. Where a record may
+    // rightly be missing, ask find().
+    double playedAt(std::uint32_t sequence, std::uint8_t voice = 0) const
+    {
+        if (const Heard* h = find(sequence, voice)) return h->atMs;
+        ADD_FAILURE() << "record " << sequence << " (voice " << int(voice) << ") was never played";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The record as it was played, or nullptr if it never was.
+    const Heard* find(std::uint32_t sequence, std::uint8_t voice = 0) const
     {
         for (const Heard& h : heard)
-            if (h.kind == StepKind::Record && h.sequence == sequence) return &h;
+            if (h.kind == StepKind::Record && h.sequence == sequence && h.voice == voice) return &h;
         return nullptr;
     }
     int frames(StepKind kind) const
@@ -103,11 +150,22 @@
         return n;
     }
 
-    int framesAfter(std::uint32_t a, StepKind kind) const
-    {
+    // Frames of a kind played from the start of the run until a record.
+    int framesBefore(std::uint32_t b, StepKind kind) const
+    {
+        const double to = playedAt(b);
         int n = 0;
         for (const Heard& h : heard)
-            if (h.kind == kind && h.atMs > playedAt(a)) n += h.frames;
+            if (h.kind == kind && h.atMs < to) n += h.frames;
+        return n;
+    }
+
+    int framesAfter(std::uint32_t a, StepKind kind) const
+    {
+        const double from = playedAt(a);
+        int n = 0;
+        for (const Heard& h : heard)
+            if (h.kind == kind && h.atMs > from) n += h.frames;
         return n;
     }
 
@@ -151,7 +209,9 @@
                 length /= playSpeed(c.adjustMs, quiet);
                 step.notePlayedQuiet(quiet || quietRecords.count(c.record.sequence));  // as the player's renderer finds it
             }
-            heard.push_back({c.kind, c.record.sequence, c.frames, startsAtMs + queuedMs_, length, c.adjustMs, c.gainPermille, c.aside});
+            if (c.kind == StepKind::Record) deliveries_.play(c.record);
+            heard.push_back({c.kind, c.record.sequence, c.frames, startsAtMs + queuedMs_, length, c.adjustMs, c.gainPermille, c.aside,
+                             voiceOf(c.record)});
             queuedMs_ += length;
         }
     }
@@ -169,6 +229,7 @@
     }
 
     std::multiset<std::tuple<std::int64_t, std::uint32_t, std::uint8_t>> arrivals_;
+    Deliveries deliveries_;    // what has come so far
     std::int64_t now_ = 0;
     double queuedMs_ = 0;      // handed to the card, after the period it is playing
     std::int64_t askAtMs_ = -1;  // when the step asked to be asked again
@@ -180,6 +241,52 @@
     for (std::uint32_t s = first; s != last + 1; ++s)
         if (!without.count(s)) out.push_back(s);
     return out;
+}
+
+// The listener's own checks: a step that played a record twice, or one that never came, or other
+// speech than came, would be caught in whichever test it happened.
+TEST(ListenerTest, ARecordIsHeardOnceAndAsItCame)
+{
+    Deliveries deliveries;
+    deliveries.note(rec(7));
+    deliveries.note(rec(7));       // a network's copy: the same record
+    deliveries.note(rec(7, 100));  // other speech under the same number: another record
+    deliveries.play(rec(7));
+    deliveries.play(rec(7, 100));
+    EXPECT_NONFATAL_FAILURE(deliveries.play(rec(7)), "record 7 was played again");
+    // A copy that comes after the record was played does not let it be played once more.
+    deliveries.note(rec(7));
+    EXPECT_NONFATAL_FAILURE(deliveries.play(rec(7)), "record 7 was played again");
+
+    EXPECT_NONFATAL_FAILURE(deliveries.play(rec(8)), "record 8 was played but never came");
+    deliveries.note(rec(9));
+    VoiceRecord changed = rec(9);
+    changed.speech.back() = 0;
+    EXPECT_NONFATAL_FAILURE(deliveries.play(changed), "record 9 was played but never came");
+    deliveries.play(rec(9));
+}
+
+// A time, or a count of frames up to or from a time, that rests on a record which was never
+// played is no measurement: it fails instead of meeting an upper bound.
+TEST(ListenerTest, NothingIsMeasuredFromARecordThatWasNotPlayed)
+{
+    Listener l;
+    l.talk(1, 9);
+    l.talk(11, 40, 10 * 60);  // record 10 is lost
+    l.run(4000);
+    EXPECT_EQ(l.played(), range(1, 40, {10}));
+    EXPECT_EQ(l.find(10), nullptr);
+    ASSERT_NE(l.find(11), nullptr);
+    EXPECT_EQ(l.playedAt(11), l.find(11)->atMs);
+
+    const char* const never = "record 10 (voice 0) was never played";
+    EXPECT_NONFATAL_FAILURE((void)l.playedAt(10), never);
+    EXPECT_NONFATAL_FAILURE((void)l.framesBefore(10, StepKind::Conceal), never);
+    EXPECT_NONFATAL_FAILURE((void)l.framesAfter(10, StepKind::Conceal), never);
+    EXPECT_NONFATAL_FAILURE((void)l.framesBetween(9, 10, StepKind::Conceal), never);
+    EXPECT_NONFATAL_FAILURE((void)l.framesBetween(10, 11, StepKind::Conceal), never);
+    // Nor is one talker's record taken for another's of the same number.
+    EXPECT_NONFATAL_FAILURE((void)l.playedAt(11, 100), "record 11 (voice 100) was never played");
 }
 
 TEST(PlayoutTest, InOrderStreamPlaysEveryRecordOnceBackToBack)
@@ -288,7 +395,7 @@
         l.run(std::int64_t(last) * 60 + 2000);
         EXPECT_EQ(l.played().back(), last);
         if (c.talkGoesOn) {
-            EXPECT_EQ(l.frames(StepKind::Silence), l.framesBetween(0, 1, StepKind::Silence)) << "no zeros after the first record";
+            EXPECT_EQ(l.frames(StepKind::Silence), l.framesBefore(1, StepKind::Silence)) << "no zeros after the first record";
             EXPECT_GE(l.framesBetween(gap - 1, gap + c.lost, StepKind::Conceal), 1);
             continue;
         }
@@ -424,7 +531,7 @@
         EXPECT_EQ(l.zerosInsideSpurts(), 0);
         // Inside speech the voice never fades out to zeros, however many records are missing
         // in a row: only after the last one is the spurt ended.
-        EXPECT_EQ(l.frames(StepKind::Silence), l.framesBetween(0, 1, StepKind::Silence));
+        EXPECT_EQ(l.frames(StepKind::Silence), l.framesBefore(1, StepKind::Silence));
         // The wait for a lost record counts towards its block: the records after it play on
         // the talker's cadence (to a 10 ms frame), not a wait later.
         EXPECT_LE(l.playedAt(40) - l.playedAt(1), 39 * 60 + PlayoutStep::FrameMs) << "lag built up";
@@ -471,6 +578,33 @@
     for (std::uint32_t s : range(90000, 90029)) both.push_back(s);
     EXPECT_EQ(leapt.played(), both);
     EXPECT_EQ(leapt.step.counters().restarts, 1u);
+}
+
+// A talker that restarts after a pause and numbers from 1 again, twice: the numbers are ones the
+// step has played before, the speech is not, and each talk is heard whole and in its own time.
+TEST(PlayoutTest, ATalkerRestartedUnderTheSameNumbersIsHeardEachTime)
+{
+    const std::int64_t apart = 30 * 60 + 1500;
+    const std::vector<std::uint8_t> voices{0, 100, 200};
+    Listener l;
+    std::vector<std::uint32_t> expected;
+    std::int64_t start = 0;
+    for (const std::uint8_t voice : voices) {
+        l.talk(1, 30, start, 0, voice);
+        for (std::uint32_t s : range(1, 30)) expected.push_back(s);
+        start += apart;
+    }
+    l.run(start);
+    EXPECT_EQ(l.played(), expected);
+    EXPECT_EQ(l.step.counters().restarts, 2u);
+    start = 0;
+    for (const std::uint8_t voice : voices) {
+        SCOPED_TRACE("voice " + std::to_string(int(voice)));
+        EXPECT_EQ(l.playedBy(voice), range(1, 30));
+        EXPECT_GE(l.playedAt(1, voice), double(start));
+        EXPECT_LT(l.playedAt(30, voice), double(start + apart));
+        start += apart;
+    }
 }
 
 TEST(PlayoutTest, PausesOfTheTalkerAddNoLag)
@@ -508,7 +642,7 @@
     EXPECT_LE(l.step.counters().late, 3u);
     double worst = 0;
     for (std::uint32_t s = 1; s <= 300; ++s)
-        if (l.playedAt(s) >= 0) worst = std::max(worst, l.playedAt(s) - double(s - 1) * 60);
+        if (const Heard* h = l.find(s)) worst = std::max(worst, h->atMs - double(s - 1) * 60);
     EXPECT_LT(worst, 150) << "added lag is bounded";
     // Calm again: the lateness learnt has faded, the target is back near a clean line's and the
     // delay followed it while the talk went on.
@@ -594,7 +728,7 @@
     for (std::uint32_t s = 101 + 3000 / 60 + 7; s <= 300; ++s) EXPECT_LE(lag(s), before + 20) << s;
     // While nothing came in the middle of speech the copy of the decoder stood in: no silence
     // from the first record to the spurt's end.
-    EXPECT_EQ(l.frames(StepKind::Silence), l.framesBetween(0, 1, StepKind::Silence));
+    EXPECT_EQ(l.frames(StepKind::Silence), l.framesBefore(1, StepKind::Silence));
     EXPECT_GE(l.framesBetween(100, 108, StepKind::Conceal), 400 / PlayoutStep::FrameMs - PlayoutStep::FramesPerBlock);
 }
 
@@ -672,10 +806,12 @@
     l.run(10 * 60 + 200 + 40 * 60 + 1500);
     std::vector<std::uint32_t> played = l.played();
     const std::vector<std::uint32_t> second(played.end() - std::min<std::ptrdiff_t>(40, std::ptrdiff_t(played.size())), played.end());
-    EXPECT_EQ(second, range(1, 40)) << "none of the new records is dropped";
+    EXPECT_EQ(second, range(1, 40)) << "the new talk comes last, in order";
+    // By their speech: the old records 1 to 10 do not stand in for the new ones.
+    EXPECT_EQ(l.playedBy(100), range(1, 40)) << "none of the new records is dropped";
     EXPECT_EQ(l.step.counters().restarts, 1u);
     EXPECT_LE(l.step.targetMs(), PlayoutStep::CardFloorMs + PlayoutStep::MarginMs + 2);
-    EXPECT_LE(l.playedAt(40) - (10 * 60 + 200 + 39 * 60), 30) << "the old delay is not kept";
+    EXPECT_LE(l.playedAt(40, 100) - (10 * 60 + 200 + 39 * 60), 30) << "the old delay is not kept";
 }
 
 TEST(PlayoutTest, PlaySpeedKeepsSpeechNaturalAndQuietStretchesTakeMore)
